When a button handler names a target path or a behaviour type that is not in the scene, the error only repeats the wrong text, so the designer has to hunt for the typo. The message should also suggest the closest existing name when there is one.

In `bind_handler()`, a target that `object_at()` does not find gives "no object at path " and the quoted path. A handler without a target whose type has no entry from `behaviours_of()` gives "no ... behaviour in the scene". Both messages state what is wrong but not what was probably meant, although at that moment the builder holds the names that would have worked.

`content::closest()` already does the matching: it returns the nearest of a list of names, or an empty string when none is close. I take the candidates from the builder's own maps, `by_path_` for targets and `by_type_` for behaviour types. Suggesting from the registry would be wrong for the second case, because it could offer a type that no object in this scene carries. `by_type_` is an optional that `behaviours_of()` should have filled by the time it returns, so I dereference it only after that call. One helper serves both messages, since they differ only in the map. I believe both maps are unordered, so the helper sorts the names first; otherwise two equally close names could swap between runs or platforms.

Take a scene whose only behaviour type is `mainmanu` and a button with the handler "mainmenu.maintocar". Today the result is: no mainmenu behaviour in the scene. With the change, the same text is followed by (did you mean "mainmanu"?), provided `closest()` counts one wrong letter as close, which it probably does. In the same way, a target "Canvas/pnel" beside an existing "Canvas/panel" keeps its present message and gains the suggestion at the end.

When nothing is close, or the scene has no behaviours at all, the helper returns an empty string and the message stays as it is now. The suggestion goes at the end, so a check that looks for the present wording inside the message still matches. Copying and sorting the names costs something in a large scene, but only for a handler that has already failed. Tests should pin down one misspelt target, one misspelt behaviour type, and a name far from everything that gets no suggestion.

@@ -398,6 +398,19 @@
         }
     }
 
+    // The end of a message about an unknown `word`: suggests the closest key of `known`, or is
+    // empty when none is close.
+    template <class Map>
+    static std::string did_you_mean(std::string_view word, const Map& known) {
+        std::vector<std::string> names;
+        names.reserve(known.size());
+        for (const auto& entry : known) names.push_back(entry.first);
+        // Sorted so that the choice between equally close names does not depend on hashing.
+        std::sort(names.begin(), names.end());
+        const std::string hint = content::closest(word, names);
+        return hint.empty() ? "" : " (did you mean " + quote(hint) + "?)";
+    }
+
     // One handler entry; returns the problem, or empty when bound.
     std::string bind_handler(Button& button, const Json& entry) {
         const Json* handler_json = &entry;
@@ -439,7 +452,8 @@
         Behaviour* owner = nullptr;
         if (target) {
             GameObject* obj = object_at(*target);
-            if (!obj) return "no object at path " + quote(*target);
+            if (!obj)
+                return "no object at path " + quote(*target) + did_you_mean(*target, by_path_);
             // Looks at the components of this object alone, not at its children. The loop runs on
             // after a match, because a second behaviour of the same type would make the choice
             // ambiguous.
@@ -453,7 +467,9 @@
             if (!owner) return "object " + quote(*target) + " has no " + type + " behaviour";
         } else {
             const auto& found = behaviours_of(type);
-            if (found.empty()) return "no " + type + " behaviour in the scene";
+            // behaviours_of() has filled by_type_, which holds only types present in the scene.
+            if (found.empty())
+                return "no " + type + " behaviour in the scene" + did_you_mean(type, *by_type_);
             // Without a target the type has to be unique in the scene. The message lists up to
             // three paths, so five matches show the first three and then ", ...".
             if (found.size() > 1) {
